When the control that has the keyboard focus disappears from the page, Tab loses the player's place. If the focused control is no longer placed, Tab jumps to the first control and Shift+Tab to the last, however far down the page the player was.

Tab and Shift+Tab should go on from where the vanished control stood, as long as some of the controls that were around it are still there. This should also hold for a text field that disappears while being typed into. On a page that shares no controls with the old one, and after a mouse press on another control, Tab should start as it does today.

Tab is handled in keyboard_focus_end_frame. The frame's stops are put in reading order, focused_index looks up which of them has the focus, and next_stop takes one step from there. focused_index compares g.NavId with the ids of the stops placed in this frame only. If the focused control was not placed, the loop finds no match and the result is std::nullopt, exactly as if the player had never focused anything.

next_stop treats an empty `from` as a start from outside the list. It sets `at` to n - 1 for a forward step and to 0 for a backward one, so the step lands on the first or the last stop. That is right for a page nobody has tabbed into. It is wrong for a player halfway down a page whose focused button has just gone away, who then has to tab through everything again.

Take five controls A, B, X, C and D in reading order, with the focus showing on X, and let X disappear. The list is now A, B, C, D, so n is 4. Today Tab starts with `at` at 3 and moves to 0, which is A. Shift+Tab starts at 0 and moves to 3, which is D. The player expects C and B respectively.

The cause is that nothing about the order of the controls outlives the frame except FocusState::stops, and that is overwritten before Tab is looked at. By the time the focused id turns out to be missing, the information about where it stood is gone. So the state needs a record of the place, taken while the control is still there.

I considered remembering the control's rectangle and looking for the nearest stop. A vanishing control usually lets everything below it move up, and scrolling shifts all coordinates, so an old rectangle would compare badly with new ones. Remembering only the old index is no better, because several controls may come or go in the same frame. The ids of the neighbours survive both movement and scrolling, so the new FocusPlace holds the focused id, the ids before it and the ids after it, each list with the nearest first.

The two directions need different neighbours. A forward step starts from the nearest remaining stop before the gap, and a backward step from the nearest remaining stop after it. In the example `before` is B, A, so Tab starts at B, index 1, and lands on index 2, which is C. `after` is C, D, so Shift+Tab starts at C, index 2, and lands on index 1, which is B.

The same choice also handles a control that is replaced. If a button's label changes, its ImGui id probably changes with it, and the list becomes A, B, Y, C, D. Tab from B reaches Y, and Shift+Tab from C reaches Y as well. The player lands on the replacement instead of skipping it, and no rule has to recognise that Y took over from X.

If no neighbour on the needed side remains, the origin is empty and next_stop behaves as it does now. For a vanished first control, Tab therefore goes to the new first stop, which is the right place. For a vanished last control, Shift+Tab goes to the new last stop. next_stop itself needs no change in behaviour; only its comment should speak of a stop to start from, since the start is no longer always the focused control.

The record must not outlive its meaning, so update_place runs once per frame, right after the stops are ordered. If focused_index finds a stop, the place is taken afresh from this frame. If it finds none, the place is kept only when the remembered control is absent, ImGui's focus is not on another placed stop, and at least one remembered neighbour is still placed. In every other case it is cleared.

Those conditions preserve today's starts. After a mouse press on another control, g.NavId is that control's id with the highlight hidden, so the place is forgotten and Tab begins at the first stop. If the focus is dropped while its control is still on the page, the remembered id is still among the stops, and the place is forgotten too. When the page changes to one with none of the old controls, no neighbour is found and the start is again the first or last stop.

A text field being typed into is covered by the same record. focused_index accepts a hidden highlight when g.ActiveId equals g.NavId, so such a field has its place remembered while it exists. Once it is gone, the active id is probably cleared, and today's lookup would fail for that reason as well. The remembered place does not depend on either id still matching, so Tab goes on from the field's position.

tab_origin can then rely on the place alone. After update_place, a remembered id that is among the stops is the stop focused_index just returned, so normal tabbing starts where it starts today. Both functions search through index_of, which returns the first match just as the present loop does. After Tab moves the focus, update_place has to run a second time, because the new control may disappear before the next frame places it, and its place would otherwise never have been recorded.

I also want the key test moved into tab_pressed, so that the end of the frame reads as order, place, step, draw. The conditions stay the same: a known tab_key, a press or repeat, neither Ctrl nor Alt, and no open popup. The comment about an open list keeping the focus belongs with that check. The cost of the record is two short id lists per frame, which is negligible for a page's worth of controls.

The tests worth having drive whole frames. One should focus the middle of five buttons, stop placing it, and expect the following button for Tab and the preceding one for Shift+Tab. Others should replace the button with a differently labelled one, swap the entire page and expect the first control, and press another button with the mouse after the focused one has gone. All of this state is part of FocusState, so start_state clears it for a new context, and no declaration that callers use has to change.

@@ -13,6 +13,16 @@
 // pixels outside the control: the frame starts where that one starts and is
 // FOCUS_FRAME_WIDTH points wide, so the two read as one frame at any scale.
 constexpr float HIGHLIGHT_GAP_PIXELS = 2.0f;
+
+// Where the focus was when it last rested on a placed stop: that stop and its
+// neighbours in reading order, by id. A control may go away while it has the
+// focus; its neighbours then still tell where on the page it was, however the
+// page has moved or scrolled since.
+struct FocusPlace {
+  ImGuiID id = 0;               // 0: no place to go on from
+  std::vector<ImGuiID> before;  // the stops before it, the nearest first
+  std::vector<ImGuiID> after;   // the stops after it, the nearest first
+};
 
 struct FocusState {
   ImGuiContext* context = nullptr;
@@ -24,6 +34,7 @@
   bool enter_activates = false;
   std::vector<FocusStop> placed;  // this frame so far, in the order placed
   std::vector<FocusStop> stops;   // the frame drawn last, in reading order
+  FocusPlace place;               // where Tab goes on from
 };
 
 FocusState state;
@@ -44,14 +55,46 @@
   return index >= 0 && index < IM_ARRAYSIZE(io.KeysDown) && io.KeysDown[index];
 }
 
+// Whether Tab was pressed (or repeats) for the page in this frame. An open
+// list keeps the focus until it is closed (Escape, or a choice).
+bool tab_pressed(const FocusState& s) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return s.tab_key >= 0 && ImGui::IsKeyPressed(s.tab_key, true) && !io.KeyCtrl && !io.KeyAlt &&
+         !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+}
+
+// The first of the stops with the id; none when no such stop was placed.
+std::optional<size_t> index_of(const std::vector<FocusStop>& stops, ImGuiID id) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
 std::optional<size_t> focused_index(const std::vector<FocusStop>& stops) {
   const ImGuiContext& g = *GImGui;
   // ImGui keeps an invisible focus on the first control of a new window and
   // on what the mouse pressed last; Tab starts from a focus the player can
   // see, or from the text field being typed into.
   if (g.NavId == 0 || (g.NavDisableHighlight && g.ActiveId != g.NavId)) return std::nullopt;
-  for (size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i].id == g.NavId) return i;
+  return index_of(stops, g.NavId);
+}
+
+// The place of the stop at `index` among the stops, which are in reading
+// order.
+FocusPlace place_of(const std::vector<FocusStop>& stops, size_t index) {
+  FocusPlace place;
+  place.id = stops[index].id;
+  for (size_t i = index; i > 0; --i) place.before.push_back(stops[i - 1].id);
+  for (size_t i = index + 1; i < stops.size(); ++i) place.after.push_back(stops[i].id);
+  return place;
+}
+
+// Where the first of the ids that is still placed stands among the stops;
+// none when all of them are gone.
+std::optional<size_t> first_still_placed(const std::vector<FocusStop>& stops, const std::vector<ImGuiID>& ids) {
+  for (const ImGuiID id : ids) {
+    if (const std::optional<size_t> at = index_of(stops, id)) return at;
   }
   return std::nullopt;
 }
@@ -95,6 +138,33 @@
   painter->PopClipRect();
 }
 
+// Brings the remembered place up to date with the stops of this frame and
+// the focus as it is now.
+void update_place(FocusState& s) {
+  if (const std::optional<size_t> focused = focused_index(s.stops)) {
+    s.place = place_of(s.stops, *focused);
+    return;
+  }
+  // The place outlives its control only when the control itself went away.
+  // When it is still there, the focus has left it; when ImGui's focus is on
+  // another stop, the mouse has pressed that one.
+  const bool went_away = !index_of(s.stops, s.place.id) && !index_of(s.stops, GImGui->NavId);
+  // Without any of its neighbours this is another page, which Tab enters
+  // from its start.
+  const bool same_page = first_still_placed(s.stops, s.place.before) || first_still_placed(s.stops, s.place.after);
+  if (!went_away || !same_page) s.place = FocusPlace();
+}
+
+// The stop that Tab (or Shift+Tab, backward) steps from: the focused one, or
+// where that one has gone away, its nearest remaining neighbour on the side
+// the step comes from. The step then lands on what now stands in the gap, or
+// on the neighbour across it.
+std::optional<size_t> tab_origin(const FocusState& s, bool backward) {
+  if (s.place.id == 0) return std::nullopt;
+  if (const std::optional<size_t> focused = index_of(s.stops, s.place.id)) return focused;
+  return first_still_placed(s.stops, backward ? s.place.after : s.place.before);
+}
+
 }  // namespace
 
 std::vector<FocusStop> reading_order(std::vector<FocusStop> stops) {
@@ -113,7 +183,8 @@
 std::optional<size_t> next_stop(const std::vector<FocusStop>& ordered, std::optional<size_t> from, bool backward) {
   const size_t n = ordered.size();
   if (n == 0) return std::nullopt;
-  // Without a focus, the first step lands on the first stop (or the last).
+  // Without a stop to start from, the first step lands on the first stop (or
+  // the last).
   size_t at = from ? *from % n : (backward ? 0 : n - 1);
   for (size_t step = 0; step < n; ++step) {
     at = backward ? (at + n - 1) % n : (at + 1) % n;
@@ -150,14 +221,15 @@
   FocusState& s = state_of_context();
   s.stops = reading_order(std::move(s.placed));
   s.placed.clear();
-  const ImGuiIO& io = ImGui::GetIO();
+  update_place(s);
   // Tab moves along the stops this frame has just placed: the focus shows
-  // on its new control from the next frame. An open list keeps the focus
-  // until it is closed (Escape, or a choice).
-  if (s.tab_key >= 0 && ImGui::IsKeyPressed(s.tab_key, true) && !io.KeyCtrl && !io.KeyAlt &&
-      !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
-    if (const std::optional<size_t> to = next_stop(s.stops, focused_index(s.stops), io.KeyShift)) {
+  // on its new control from the next frame.
+  if (tab_pressed(s)) {
+    const bool backward = ImGui::GetIO().KeyShift;
+    if (const std::optional<size_t> to = next_stop(s.stops, tab_origin(s, backward), backward)) {
       move_focus_to(s.stops[*to]);
+      // At once, as the new control may be gone in the next frame already.
+      update_place(s);
     }
   }
   const ImGuiContext& g = *GImGui;
